In the 2D layer list, only a click on a row selects that row's layer. When the list has keyboard focus, Up, Down, Home, End, Page Up and Page Down move the highlight, but drawing stays on the old layer, so strokes can land on a layer other than the highlighted one. These keys should select the layer of the row they reach, just as a click does, and keep that row in view. Plain Insert in the focused list should add a layer as the add button does. A layer added either way should be scrolled into view.

The constructor connects one signal of the list to layer selection: itemClicked goes to updateLayerSelection. QListWidget emits that signal for the mouse only. The view also has its own key handling, and ListWidget declares no keyPressEvent of its own, so the arrow keys, Home, End and the page keys run the stock code. That code moves the current row and its highlight and emits no itemClicked, so updateLayerSelection does not run.

The result is worse than a missing convenience, because the panel shows something untrue. Take a sheet with five layers whose top row is selected. Row 0 stands for the sheet's last layer, index 4. If the user presses Down twice, the highlight goes to row 2, which stands for layer index 2, while the engine probably still draws on layer 4. With the new code the first Down selects row 1 and the second selects row 2, and each one passes its item to updateLayerSelection, exactly as two clicks would.

The obvious short fix is to connect currentItemChanged to the same slot. I reject it because that signal also fires when the program itself changes the current row, for instance while rows are rebuilt, moved or selected from another list. Each of those would then come back as if the user had picked a layer, and in the middle of a rebuild the sheet and the rows may not agree yet. The trigger should be the user's key press, so I want to react to the key and leave the signal alone.

The natural place for that would be a key handler in ListWidget or an eventFilter override in LayersList2D, but both need a changed class declaration. A small QObject subclass local to this file does the job without one. It watches the list as an event filter, and it needs no Q_OBJECT macro because it declares no signals or slots. It is a child of the list, so the list deletes it. It receives two callbacks, one for selecting an item and one for adding a layer, so it does not need to know the panel. QShortcut objects would be an alternative, but with widget context they miss keys that a child of a row ignores and Qt then hands up to the list. The filter sees those as well, so the highlight and the layer stay together there too.

An event filter runs before the view handles the key, so it cannot read the new current row from the view. It has to work out the target itself. Up and Down move by one row and are clamped to 0 and count() - 1, while Home and End go to those two limits. The page keys move by the number of row heights that fit in the viewport, and by at least one. With five rows and a viewport exactly three rows high, Page Down from row 0 leads to row 3, and a second press stops at row 4. The stock view may measure a page slightly differently, which I accept.

Some cases need care. With an empty list the helper returns -1 and the key goes on to the view as it does today. With no current row, currentRow() is -1, and both Up and Down then lead to row 0. When the target equals the current row, as for Up on the top row, the key is consumed but nothing is selected again, because selecting the layer already in use could needlessly end a stroke.

Selecting takes three steps in a fixed order. First selectRow makes the item both the only selected row and the current one, which is the state a mouse click has already produced when itemClicked arrives. Then scrollToItem brings the row into view, which matters because the list grows only up to three rows. updateLayerSelection comes last, because it reaches code outside this class, and the item is not touched after it returns.

Insert calls on_pb_addLayer_clicked, so naming, the layer limit and the warning stay in one place. I restrict it more than the navigation keys. It must come without modifiers, since Ctrl+Insert is a copy shortcut on some platforms. It must not be an auto-repeat, or a held key would fill the sheet with layers. The list itself must also have focus, so Insert pressed while a layer name is being typed does not add a layer.

A new row goes on top of the list. If the list is scrolled down, the row can appear out of sight, which is especially confusing when the layer was added from the keyboard. After the manager has added the layer, I therefore scroll the list to the top. This also applies to the button, because both routes share the slot. The rest of that branch keeps its order, and the refusal at the limit does not scroll.

A test should build the list on a stand-in engine with several layers, send Down, Up, Home and End, and check after each key that the layer handed to the engine matches the highlighted row. It should also check that Up on the top row makes no further selection. For Insert, it should give the list focus, expect one new layer per press, and expect none for Ctrl+Insert or a repeated press. It still has to be checked that updateLayerSelection tolerates the quick succession of calls a held arrow key produces, though each call is the same as a click.

@@ -2,7 +2,8 @@
  * The layer list of the 2D panel: an add-layer button in the first grid row with the ListWidget
  * below it. New layers get the first free numbered name and are created through the engine,
  * refused with a warning at the texture loader's maximum layer count. Rows are LayerBar2D widgets,
- * which also show the layer's opacity.
+ * which also show the layer's opacity. From the keyboard, Up, Down, Home, End, Page Up and
+ * Page Down select the layer of the row they lead to, and Insert adds a layer.
  */
 #include "LayersList2D.h"
 
@@ -17,8 +18,84 @@
 #include "drawing/Layer.h"
 #include "gl/LumetraTextureLoader.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many rows a page key moves by: those that fit in the view, at least one.
+int pageRows(const ListWidget *list)
+{
+    const int rowHeight = list->visualItemRect(list->item(0)).height();
+    return rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// The row a navigation key leads to from the current one; -1 for any other key or an empty list.
+int rowForKey(const ListWidget *list, int key)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return -1;
+    const int from = list->currentRow();
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(from - 1, 0);
+    case Qt::Key_Down:
+        return qMin(from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return qMax(from - pageRows(list), 0);
+    case Qt::Key_PageDown:
+        return qMin(from + pageRows(list), last);
+    default:
+        return -1;
+    }
+}
+
+// Takes the list's navigation keys before the view does: the view alone would move the highlight
+// and leave the selected layer behind.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(ListWidget *list, std::function<void(QListWidgetItem *)> select, std::function<void()> add)
+        : QObject(list), list(list), select(std::move(select)), add(std::move(add))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        // Insert pressed in a row's name field also arrives here, hence the focus check.
+        if (press->key() == Qt::Key_Insert && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat()
+            && list->hasFocus()) {
+            add();
+            return true;
+        }
+        const int row = rowForKey(list, press->key());
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+        if (row != list->currentRow())
+            select(list->item(row));
+        return true;
+    }
+
+private:
+    ListWidget *list;
+    std::function<void(QListWidgetItem *)> select;
+    std::function<void()> add;
+};
+
+} // namespace
 
 LayersList2D::LayersList2D(PanelEngine *e, LayersListManager *manager, QWidget *parent)
     : LayersList(e, manager, parent)
@@ -53,6 +130,15 @@
     // The string-based connect names the QListWidgetItem overload of the overloaded
     // updateLayerSelection slot.
     connect(listWidget, SIGNAL(itemClicked(QListWidgetItem *)), this, SLOT(updateLayerSelection(QListWidgetItem *)));
+    // A key selects as a click does: the row is made current first, then its layer is selected.
+    listWidget->installEventFilter(new ListKeyFilter(
+        listWidget,
+        [this](QListWidgetItem *item) {
+            listWidget->selectRow(item);
+            listWidget->scrollToItem(item);
+            updateLayerSelection(item);
+        },
+        [this]() { on_pb_addLayer_clicked(); }));
 }
 
 LayerBar *LayersList2D::createRow(const DrawingLib::Layer &layer, qint32 index)
@@ -89,8 +175,11 @@
         // The sheet is fetched again after newLayer, and the sheet's last layer is taken as the
         // new one and passed to the manager.
         DrawingLib::DrawingSheet *now = engine->getDrawingSheet();
-        if (now && !now->layers->isEmpty())
+        if (now && !now->layers->isEmpty()) {
             layersListManager->addLayer(now->layers->last());
+            // The new row is the top one; a list scrolled down would not show it.
+            listWidget->scrollToTop();
+        }
     } else {
         Notification::warning(tr_(86), nullptr);
     }
